The height from which letting go of A cuts a jump's rise is fixed at $20 pixels, so trying a shorter or longer minimum jump means changing the code and building again.

Please let the environment variable RISE_CUT_HEIGHT set that height for a run, as a decimal number of pixels from 0 to 255. When it is unset or empty, jumps must behave as they do today, including their cycle cost. Any other value should be reported on stderr once, and the run should then use the standard height. The comments should mention the setting.

The rise cut depends on the compare at $D00A. The accumulator holds Param, the jump's height above its start row, and cmp_imm(0x20) sets the carry when that height is at least $20. When the carry is clear, the bcc() after it goes to L_D015 and skips the test of A. So $20 is the lowest height at which letting go of A can shorten a jump, and it is a literal in the routine. Nothing outside the code can change it.

The need is to choose that number per run. The runtime already declares dispatch_policy_read_env and brk_policy_read_env, so a setting taken from the environment fits how this program is configured. A setter function would need a declaration in a header and a caller somewhere else, which is too much for one number. A byte in the emulated RAM would be worse, because the game owns that memory and save states carry it.

The replacement can go straight into the existing helper. cmp_imm takes its operand as a uint8_t at run time and charges 2 cycles whatever the value is, so cmp_imm(rise_cut_height()) costs the emulated machine the same as cmp_imm(0x20). Fetching the height touches no register, flag or work RAM, and it happens before cmp_imm charges its cycles. With the variable unset, the compare therefore sees the same accumulator and the same operand as it does now. I do not want to branch around the compare for a special case, because that would alter the cycle count and the flags.

Take a rising jump with Param at 24 and A released. Today 24 is below 32, the carry is clear and the bcc() skips the test of A, so the rise goes on. With RISE_CUT_HEIGHT=16, 24 is at least 16, the carry is set, and control falls through to L_D00E, where A is tested and found released. In the other direction, take Param at 48 with the variable at 64. Today the carry is set and A is tested, whereas with 64 the carry is clear and the test is skipped.

The ends of the range follow from the same unsigned compare. With 0 the carry is always set, so the height no longer holds the cut back. With 255 only a Param of exactly 255 passes, which probably amounts to no cut in normal play. I do not add a separate word for "off", since 255 comes close enough and a second kind of value would complicate the parsing.

Parsing has to be strict, because a half-read value would change how jumps feel without any sign of why. std::from_chars on an unsigned accepts no sign, no leading space and no prefix. I also check that it consumed the whole text and that the result fits in a byte. So "-1", "12px", "0x18" and "300" are all refused, with one line on stderr that quotes the text and names the 32 used in its place. An empty variable counts as unset, because scripts often clear a variable that way.

I read the variable once, through a static local in a small helper, the first time the compare runs. Reading it on every pass would repeat the parse and the stderr line, and it would let the height change in the middle of a run. The consequence is that a bad value is reported at the first rising jump and not at start-up, which I accept. Input recorded under one height may play out differently under another, so anyone comparing runs has to keep the setting equal.

The comment at the top and the listing line for $D00A both present $20 as the only height, so both need to mention the setting. A test should pin Param values 31 and 32 with the variable unset, then the values just below and at a chosen height. Since the height is held for the whole process, each setting needs a process of its own. The refused texts should give the standard height and a single stderr line.

@@ -1,12 +1,52 @@
-// Jump statuses 2 and 6: the rise cut when A is let go from $20 pixels up,
+// Jump statuses 2 and 6: the rise cut when A is let go from $20 pixels up
+// (or from the height that the environment variable RISE_CUT_HEIGHT sets),
 // steering, side contact, the upward aim while Up is held, the fire check,
 // a new jump while JumpReady, the landing, and the frame tail.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/player/player_fields.h"
 #include "game/player/routines.h"
 #include "game/ram.h"
 #include "runtime/ops.h"
 
 using namespace player;
+
+namespace {
+
+// The height above the start row, in pixels, from which letting go of A cuts
+// the rise: the operand of the CMP at $D00A.
+constexpr uint8_t RiseCutHeightDefault = 0x20;
+// The environment variable that replaces it: a decimal number, 0 to 255.
+constexpr const char* RiseCutHeightVariable = "RISE_CUT_HEIGHT";
+
+// The height for this run; a value that is no such number is reported on
+// stderr and the default used.
+uint8_t read_rise_cut_height() {
+    const char* text = std::getenv(RiseCutHeightVariable);
+    if (text == nullptr || *text == '\0') return RiseCutHeightDefault;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > 0xFF) {
+        std::fprintf(stderr, "[player] %s is not a number from 0 to 255, %d used: %s\n",
+                     RiseCutHeightVariable, RiseCutHeightDefault, text);
+        return RiseCutHeightDefault;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Read once, at the first compare; it touches no machine state.
+uint8_t rise_cut_height() {
+    static const uint8_t height = read_rise_cut_height();
+    return height;
+}
+
+}  // namespace
 
 // Entries (index: address): 0 $D002, 1 $D01B, 2 $D005, 3 $D01D, 4 $D018,
 // 5 $D01F, 6 $D00A, 7 $D008, 8 $D02E, 9 $D010, 10 $D00C, 11 $D021,
@@ -17,7 +57,7 @@
 //   D002  LDA $030F        param
 //   D005  BIT $0308        rising?
 //   D008  BPL $D015
-//   D00A  CMP #$20
+//   D00A  CMP #$20         or RISE_CUT_HEIGHT
 //   D00C  BCC $D015
 //   D00E  BIT $14          A held?
 //   D010  BMI $D015
@@ -82,7 +122,7 @@
 L_D008:
     if (bpl()) goto L_D015;
 L_D00A:
-    cmp_imm(0x20);
+    cmp_imm(rise_cut_height());
 L_D00C:
     if (bcc()) goto L_D015;
 L_D00E:
